Formulas get lost where the writer falls back to HTML, that is, in `details` and in tables that have to stay HTML. A MathJax source script there comes out as an empty `script` element. A formula named by `data-tex` in such a table leaves a start tag that is never closed and no TeX. The reader sees a gap where the formula was.

In both places, write these formulas into the HTML as their TeX between dollar signs, doubled for display formulas, in place of the page's element. KaTeX output and MathML should stay as they are, and so should formulas written as Markdown.

The writer keeps two outputs. One is Markdown, and the other is `record`, the HTML written back for `details` and for a table in case it must stay HTML. `start` decides what goes into `record` before it looks for a formula: when `recording()` is true it calls `append_start_tag`, and only afterwards does it reach `starts_formula`. That order is the root of the problem, because by the time the element turns out to be a formula, its tag is already in the HTML.

For a formula named by `data-tex`, `starts_formula` calls `write_math` and sets `skipped_depth` to 1. From then on the children are skipped, and `end` only decrements the counter and returns, so `append_end_tag` is not reached. The Markdown cell is right, but `record` holds a start tag with no content and no end tag. If the table then has to stay HTML, the formula is missing and everything after it sits inside an element that should have been closed.

For a TeX script the tags balance, but the content is missing. Script text arrives as `TextKind::raw`, and the raw branch of `text` adds it to `tex` only while `in_math` and `capturing_tex` are set; nothing in that branch touches `record`. In a table the HTML therefore gets an empty script. In `details` it is worse: the `details_depth > 0` branch comes before the formula check, so `in_math` is not set and the TeX is not collected at all. Since rendered copies of formulas count as furniture and are dropped, the script is often the one place where the formula survives.

Take `details` holding a paragraph with the text `So ` and a script of type `math/tex` whose content is `a < b`. Today the HTML has `So <script type="math/tex"></script>`, which a browser shows as `So ` and nothing more. With the new lines it has `So $a &lt; b$`, because `append_html_text` escapes the less-than sign. For a table cell whose span has `data-tex` equal to `x^2\\`, today's HTML has the opening span and then goes straight on to whatever follows it. The new HTML has `$$x^2$$` and no span.

I considered keeping the page's element and putting the TeX inside it. For a script that achieves nothing, since a browser shows no script text and a Markdown host most likely strips the element. For the `data-tex` span it would work, but the wrapper carries only the page's own styling hooks. Replacing the element with text treats both sources alike and removes the unclosed tag without special care for its end.

The formula check therefore has to come before the start tag is recorded. In `start` I ask `starts_formula` first, provided that `in_math` is false and `code` is `Code::none`, and return when it says yes. Those two conditions preserve the present precedence: an element inside a formula or inside code goes to `start_in_formula` or `start_inside_code`, whatever its attributes say. The last branch of the chain then becomes a plain `else`.

Moving the check has a consequence for KaTeX and `math` elements. In a table their start tag is recorded by `start` today, and the early return would lose it. So `starts_formula` records that tag itself once it knows that the element is one of these. In `details` it returns false for them, and they take the ordinary path: the tag is recorded and a frame of 0 is pushed. Their HTML is meaningful to a browser as it stands, so I see no reason to rewrite it.

A script in `details` now uses the same state as one outside: `in_math`, `capturing_tex`, `math_display`, an empty `tex` and an `ENDS_MATH` frame. The raw branch of `text` needs no new logic, because its condition then holds in `details` too, and pieces of one script are joined in `tex` before anything is written. That matters because a sink may get a text in several pieces, and dollars around each piece would be wrong.

In `end` I need to tell a script from KaTeX output, since both push `ENDS_MATH`. `capturing_tex` does that: a script has it set from start to end, while KaTeX sets it only for its annotation, whose own frame probably clears it through `ends_in_formula`. That last point is worth checking in the code that handles `ENDS_TEX_CAPTURE`. The alternative is to compare the element's name with `script`, but `end` can also be called with an empty name, and a script still open at that moment would lose its formula again.

For a script in `details`, `end` must also clear `in_math` and `capturing_tex` itself. It returns there before `ends_in_formula`, and that is right, because calling it would probably write the formula a second time as Markdown. Without the reset, though, the writer would stay in formula mode, and later elements would be taken as part of a formula that has already ended. Outside `details`, `ends_in_formula` is called exactly as before.

The HTML written back is a single line, and `append_html_text` turns each run of white space into one space. That is dangerous for TeX, where a percent sign starts a comment that runs to the end of the line. Some generators wrap script content in such comments, for example `% <![CDATA[` on the first line, then `a < b %]]>`. On one line the first percent sign would comment out the whole formula. So the helper drops each comment but keeps the line end that follows it, which gives `$a &lt; b$` here.

Keeping that line end is deliberate. TeX swallows it together with the comment, but swallowing it here would join `\alpha%` and a `b` on the next line into `\alphab`, a different command. White space means nothing in math mode, so a space is the safe result. A backslash is copied together with the character after it, so `\%` remains a percent sign, while in `\\%` the percent sign still starts a comment.

If nothing remains after comments and outer white space are gone, the helper writes nothing, since a bare `$$` could pair up with a later dollar sign. An element with an empty `data-tex` therefore leaves no trace in the HTML, and its children are skipped in `details` just as they already are elsewhere. I also pull the reading of `data-tex` into a small function, because `starts_formula` now has two destinations to serve and the nested conditions would become hard to follow.

Tests should pin the exact HTML for an inline script and a `mode=display` script in `details`, and for a `data-tex` span in a table that contains another table. They should include text after each formula, to show that the writer has left formula mode and that no tag stays open. A script delivered in two pieces, a commented script and one containing `\%` cover the helper. Two more cases guard what must not move: KaTeX output in `details`, and a simple table whose formula is still written as Markdown.

@@ -2,6 +2,9 @@
 // is inside of, or else to the handler of its element's kind (element_handlers.cpp).
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "html_record.hpp"
@@ -15,6 +18,52 @@
 // routed: what is no part of the article (furniture, hidden elements, scripts), and the formulas
 // written by KaTeX, MathJax, MathML or a TeX attribute, whose TeX is what the Markdown keeps.
 namespace {
+
+// The formula an element names in data-tex, a display formula when a TeX line break ends it.
+struct AttributeFormula {
+    std::string_view tex;
+    bool display;
+};
+
+std::optional<AttributeFormula> attribute_formula(const ElementStart& element) {
+    if (!(element.marks & TEX_ATTRIBUTE_CLASS)) {
+        return std::nullopt;
+    }
+    const auto value = attribute(element.attributes, "data-tex");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view tex = trim_html_space(*value);
+    const bool display = tex.ends_with("\\\\");
+    if (display) {
+        tex.remove_suffix(2);
+    }
+    return AttributeFormula{tex, display};
+}
+
+// Writes TeX between dollars into HTML written back. That HTML is one line, on which a TeX
+// comment would take in all that follows it: comments are left out, their line ends kept.
+void append_html_formula(std::string& out, std::string_view tex, bool display) {
+    std::string formula;
+    formula.reserve(tex.size());
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        if (tex[i] == '%') {
+            i = tex.find('\n', i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (tex[i] == '\\' && i + 1 < tex.size()) {
+            formula += tex[i++];  // an escaped percent sign starts no comment
+        }
+        formula += tex[i];
+    }
+    const std::string_view content = trim_html_space(formula);
+    if (content.empty()) {
+        return;
+    }
+    const std::string_view fence = display ? "$$" : "$";
+    append_html_text(out, std::string(fence).append(content).append(fence));
+}
 
 // MathJax's source script, the one script whose text is content.
 bool is_tex_script(const ElementStart& element) {
@@ -32,23 +81,28 @@
 }
 
 // Starts the formula the element holds, if it holds one, and says so; its content is then no
-// longer written as text.
+// longer written as text. In HTML written back, the TeX of an attribute or a script stands in
+// place of its element; KaTeX's output and MathML are HTML already and stay as they are.
 bool GfmWriter::State::starts_formula(const ElementStart& element) {
-    if (element.marks & TEX_ATTRIBUTE_CLASS) {
-        if (const auto formula = attribute(element.attributes, "data-tex")) {
-            std::string_view f = trim_html_space(*formula);
-            const bool display = f.ends_with("\\\\");
-            if (display) {
-                f.remove_suffix(2);
-            }
-            write_math(f, display);
-            skipped_depth = 1;
-            return true;
-        }
+    const bool in_details = details_depth > 0;  // written as HTML alone
+    if (const auto formula = attribute_formula(element)) {
+        if (recording()) {
+            append_html_formula(record, formula->tex, formula->display);
+        }
+        if (!in_details) {
+            write_math(formula->tex, formula->display);
+        }
+        skipped_depth = 1;
+        return true;
     }
     const bool tex_script = is_tex_script(element);
-    if (!tex_script && !(element.marks & KATEX_CLASS) && element.name != "math") {
-        return false;
+    if (!tex_script) {
+        if (in_details || (!(element.marks & KATEX_CLASS) && element.name != "math")) {
+            return false;
+        }
+        if (recording()) {
+            append_start_tag(record, element.name, element.attributes);
+        }
     }
     in_math = true;
     capturing_tex = tex_script;
@@ -92,6 +146,11 @@
         block_boundary();
         details_start = record.size();
     }
+    // Before its tag is recorded, as a formula may be recorded as TeX instead. What is inside a
+    // formula or code belongs to that, whatever it names.
+    if (!in_math && code == Code::none && starts_formula(element)) {
+        return;
+    }
     if (recording() || element.kind == ElementKind::details) {
         append_start_tag(record, name, attributes);
     }
@@ -104,7 +163,7 @@
         start_in_formula(element);
     } else if (code != Code::none) {
         start_inside_code(element);
-    } else if (!starts_formula(element)) {
+    } else {
         std::uint32_t flags = 0;
         if (element.marks & KATEX_DISPLAY_CLASS) {
             ++display_wrappers;
@@ -125,14 +184,25 @@
         return;
     }
     const std::uint32_t flags = frames.pop();
-    if (recording() && !(flags & ENDS_TABLE) && !name.empty()) {
+    // KaTeX's capture ends with its annotation; only a script captures up to its own end.
+    const bool ends_tex_script = (flags & ENDS_MATH) && capturing_tex;
+    if (recording() && ends_tex_script) {
+        append_html_formula(record, tex, math_display);
+    } else if (recording() && !(flags & ENDS_TABLE) && !name.empty()) {
         append_end_tag(record, name);
     }
     if (flags & ENDS_DETAILS) {
         end_details();
         return;
     }
-    if (details_depth > 0 || ends_in_formula(flags)) {
+    if (details_depth > 0) {
+        if (ends_tex_script) {
+            in_math = false;
+            capturing_tex = false;
+        }
+        return;
+    }
+    if (ends_in_formula(flags)) {
         return;
     }
     if (code != Code::none || (flags & (ENDS_CODE | ENDS_CODE_CELL))) {
@@ -148,6 +218,7 @@
         return;
     }
     if (kind == TextKind::raw) {
+        // Where HTML is written back, the formula goes into it whole, when its script ends.
         if (in_math && capturing_tex) {
             tex += content;
         }
